Tidy how RSA key content gets written into key files. `WriteRSAPubKey` and `WriteRSAPriKey` repeat the same record test and the same write transaction, and the size of one content buffer is passed twice in a single call, once as the room needed and once as the length written. Nothing ties the two values together, so a slip could check a file for one size and write another. The record test and the current-file write should each be stated once, with the size always taken from the content itself. Statuses, their order and the stored bytes must stay as they are.

The two record writers do almost the same job. Each tests the caller's record, builds a key from it, turns the key into file content, and then opens a write transaction whose lambda does nothing but call `StoreCurrent`. The two lambdas differ only in the file kind, `TK_FILE_KIND_RSA_PUBLIC` or `TK_FILE_KIND_RSA_PRIVATE`. The opening conditions differ only in the part, `kPublicPart` or `kPrivatePart`.

The awkward point is the signature of `StoreCurrent`. It takes `need`, a pointer and `len`, and both callers fill `need` and `len` from the same `content.size()`. `need` goes to `CurrentWritableKeyFile` as the room the file must have, while `len` decides how much `PutContent` writes. Today the two agree because both callers are careful, but the signature allows them to differ, and then a file checked for one size would receive a write of another. I want that mistake to be impossible to express.

The separate pointer and length exist because the contents come in two types: `RsaPublicFile` gives a `std::vector<uint8_t>` and `RsaPrivateFile` gives `SecretBytes`. Both have `data()` and `size()`, so a small template over the content type covers them. I prefer that to converting to a common type, because copying a private key into an ordinary vector would leave its bytes in a buffer that is probably not wiped. A template that takes a const reference makes no copy at all.

So `PutContent` takes the content itself and reads the pointer and the length from it, and the narrowing cast to `uint32_t` of the length written stays there. `StorePair` then hands over `pub` and `pri` directly. I leave the rest of `StorePair` alone, including its test for empty contents that returns `TK_FAIL`. Using the contents' sizes for its room checks as well is tempting, but it would mean building the contents before the files are checked, which changes the order in which failures are found.

`StoreCurrent` takes over the transaction, since its callers open one for no other purpose. It receives `dev`, the kind and the content, calls `WithDevice` with `Access::kWrite`, and computes `need` from the content inside the lambda. `StorePair` cannot follow the same pattern, because it receives a `Device&` and therefore already runs inside a transaction. The key and its content must still be ready before the transaction starts, as the comment above `WriteRSAPriKey` says. They are, because the content is an argument and is evaluated before `StoreCurrent` runs.

For the record test I add `RecordHolds`, which takes the record and the wanted part. It is the exact negation of the present condition: the record is not null, `one` equals 1 and `part` equals the part asked for. The null test comes first, so the members are not read through a null pointer. I keep the key construction in each writer, because the failures differ there: a public record that gives no key returns `TK_INVALID_PARAM`, while a private one returns `TK_DATA_INVALID`. Folding the two writers into one function would need a parameter for that status and another for the builder, which would be harder to read than two short functions.

Take a valid 1024-bit public record. By the key file layout its content is 6 + 128 = 134 bytes. Under the present lines, `WriteRSAPubKey` passes 134 as `need` and 134 again as `len`, so the current file must have room for 134 bytes and receives 134 bytes at offset 0. Under the new lines the caller passes only the content, and `StoreCurrent` and `PutContent` each derive 134 from it. The check and the write come out the same.

Now take a record with `one` equal to 1 and `part` equal to 3, given to `WriteRSAPubKey`. At present 3 differs from `kPublicPart`, which is 1, so the call returns `TK_INVALID_PARAM` before any key is built. With the new lines `RecordHolds(record, kPublicPart)` is false and the same status is returned at the same point. A null record ends the same way in both writers.

Lifetimes need a moment's care. `WriteRSAPubKey` can pass the result of `RsaPublicFile` straight into the call: the temporary lives until the end of the full return expression, so it outlasts the transaction that reads it by reference. `WriteRSAPriKey` keeps its named `content`, because the empty check that returns `TK_DATA_INVALID` has to come before the store. The exported signatures do not change, so callers have nothing to adapt.

A test should pin down behaviour rather than the helpers. Useful cases are each writer refusing a null record, a wrong `one` and the other writer's part with `TK_INVALID_PARAM`, and a written public key reading back with the same modulus and exponent. A current file one byte shorter than the content should be refused and left untouched, and a file of exactly the content's size should be accepted. That last pair guards the link between the room checked and the length written.

@@ -22,6 +22,12 @@
 constexpr uint32_t kPrivatePart = 3;
 constexpr uint32_t kSm1 = 0x50;
 constexpr uint32_t kSsf33 = 0x60;
+
+// Whether a caller's record is there and says that it holds this part of a
+// key (kPublicPart or kPrivatePart).
+bool RecordHolds(const TokenRsaKeyRecord* record, uint32_t part) {
+  return record && record->one == 1 && record->part == part;
+}
 
 // The content of a key file as far as a key can reach: no key layout is
 // longer than a 2048-bit private key's, so no more is read (or allocated),
@@ -33,8 +39,12 @@
   return content;
 }
 
-void PutContent(Device& d, uint32_t file_id, const uint8_t* content, size_t len) {
-  d.store.WriteContent(file_id, 0, content, static_cast<uint32_t>(len));
+// Writes the whole content made for a key file, from the file's first byte
+// on. Public content comes as a std::vector<uint8_t>, private content as
+// SecretBytes; neither is copied.
+template <class Content>
+void PutContent(Device& d, uint32_t file_id, const Content& content) {
+  d.store.WriteContent(file_id, 0, content.data(), static_cast<uint32_t>(content.size()));
 }
 
 // Stores the two files of a whole key pair.
@@ -47,17 +57,22 @@
   std::vector<uint8_t> pub = RsaPublicFile(rsa);
   SecretBytes pri = RsaPrivateFile(rsa);
   if (pub.empty() || pri.empty()) return TK_FAIL;
-  PutContent(d, pub_id, pub.data(), pub.size());
-  PutContent(d, pri_id, pri.data(), pri.size());
+  PutContent(d, pub_id, pub);
+  PutContent(d, pri_id, pri);
   return TK_OK;
 }
 
-// Stores one file's part of a key into the current file.
-TKSTATUS StoreCurrent(Device& d, uint32_t kind, uint32_t need, const uint8_t* content, size_t len) {
-  FileInfo f;
-  if (TKSTATUS status = CurrentWritableKeyFile(d, kind, need, &f); status != TK_OK) return status;
-  PutContent(d, f.file_id, content, len);
-  return TK_OK;
+// Stores one file's part of a key into the current file, in a transaction of
+// its own. The file must be of the kind and have room for the whole content.
+template <class Content>
+TKSTATUS StoreCurrent(uint32_t dev, uint32_t kind, const Content& content) {
+  return WithDevice(dev, Access::kWrite, [&](Device& d) -> TKSTATUS {
+    const uint32_t need = static_cast<uint32_t>(content.size());
+    FileInfo f;
+    if (TKSTATUS status = CurrentWritableKeyFile(d, kind, need, &f); status != TK_OK) return status;
+    PutContent(d, f.file_id, content);
+    return TK_OK;
+  });
 }
 
 // The private key of a file, for use on the token: the key built before
@@ -125,28 +140,21 @@
 }
 
 TKSTATUS WriteRSAPubKey(uint32_t dev, const TokenRsaKeyRecord* record) {
-  if (!record || record->one != 1 || record->part != kPublicPart) return TK_INVALID_PARAM;
+  if (!RecordHolds(record, kPublicPart)) return TK_INVALID_PARAM;
   RsaKey key = RsaPublicFromRecord(*record);
   if (!key) return TK_INVALID_PARAM;
-  std::vector<uint8_t> content = RsaPublicFile(key.get());
-  return WithDevice(dev, Access::kWrite, [&](Device& d) {
-    return StoreCurrent(d, TK_FILE_KIND_RSA_PUBLIC, static_cast<uint32_t>(content.size()), content.data(),
-                        content.size());
-  });
+  return StoreCurrent(dev, TK_FILE_KIND_RSA_PUBLIC, RsaPublicFile(key.get()));
 }
 
 // The pair is checked whole (primes, exponents, CRT values) before the
 // token's transaction starts.
 TKSTATUS WriteRSAPriKey(uint32_t dev, const TokenRsaKeyRecord* record) {
-  if (!record || record->one != 1 || record->part != kPrivatePart) return TK_INVALID_PARAM;
+  if (!RecordHolds(record, kPrivatePart)) return TK_INVALID_PARAM;
   RsaKey key = RsaPrivateFromRecord(*record);
   if (!key) return TK_DATA_INVALID;
   SecretBytes content = RsaPrivateFile(key.get());
   if (content.empty()) return TK_DATA_INVALID;
-  return WithDevice(dev, Access::kWrite, [&](Device& d) {
-    return StoreCurrent(d, TK_FILE_KIND_RSA_PRIVATE, static_cast<uint32_t>(content.size()), content.data(),
-                        content.size());
-  });
+  return StoreCurrent(dev, TK_FILE_KIND_RSA_PRIVATE, content);
 }
 
 TKSTATUS RSAImportSymKey(uint32_t dev, uint32_t alg, uint32_t, const uint8_t* wrapped, uint32_t len, uint32_t pri_id,
